The pause tests check a save point that the store refuses only in part. When another connection holds the write lock, the stored file is not read back until a second failure has also happened. Only the refused icon write is followed by a save point that must succeed. No case starts the game again after a refusal, although a lost or half-written save would hurt the player exactly there. Please check the stored file after each refusal, check that saving recovers, and check what a restarted game offers with and without an earlier save. Existing checks must stay.

The case that makes the store refuse a save point has two stages. First another connection takes the write lock with BEGIN IMMEDIATE, then a file size limit of one byte stands in for a full disk. After the first stage the present lines look at lastSavePointStored() and at last_score and level_score in GameData, but they do not open the file. The file is next read only after the second stage, once before the sound toggle and once after it.

That order hides information. If the locked store let part of a save point through, the test would notice it only after the full disk step, and the failure would point at the wrong cause. The in-memory record and the file are two separate things that must both stay at the earlier save point, so each refusal needs its own look at both.

The numbers show the gap. The first save point holds 5000 points with a level score of 0, and the pair removed afterwards is worth 20 points, so the refused save point would have stored 5020 and 20. After the lock the present lines compare GameData with 5000 and 0, while a 5020 in the file would pass unnoticed at that moment. Under the new lines readStored() runs right after the lock is gone, and it must give 5000, 0, the earlier board and the earlier icons.

The second gap is recovery. The refused icon write is followed by a save point that has to succeed, but the lock and full disk stages stop at the sound toggle. A store that stayed stuck in a failed batch would still satisfy those checks, because a write that never arrives also leaves the old values in place. I therefore want a successful save point after these two refusals as well.

In that case two pairs have been removed by then, so the recovered save point must hold 5040 points and a level score of 40. In the refused icon case only one pair is gone, so it is 5020 and 20. I pass these numbers in explicitly instead of comparing the file only with layer()->score(), because a screen and a file that are wrong in the same way would agree with each other. The board and the icons are still compared with the layer, since the layer is where the save point takes them from.

The third gap matters most to a player. An earlier save is only worth something if the next process can continue it, and none of the refusal cases restarts the game. Two other cases do restart it: the pause during the count-up, and the game left at the dialog. Both repeat the same steps, from TearDown() and startGame() to goToGameScene(), so the sequence is ready to be shared.

I put that sequence into one fixture helper that takes the expected save point. It checks that the record offers a board, that the saved level is the one asked for, and that board, icons, score and level score come back. It also checks that have_map is cleared once the board has been continued. The two existing cases use it and keep their literal checks of 7020 and 20 afterwards, so they become stricter and lose nothing.

The SceneManager in that helper is a local object. In the present tests it is also a local that goes before the fixture's final TearDown(), so the order of destruction stays the same. The difference is that it now ends when the helper returns, and stepping frames after that could reach a dead manager. The comment on the helper therefore says it comes last in a test, and its callers only read the layer afterwards.

For the restarted refusal I open the dialog with the APP_ENTER_BACKGROUND notification instead of the pause button. A process is most likely to be killed after it has gone to the background, so this is the realistic order of events. The restarted game must show 5000 points and a level score of 0. The 20 points of the unsaved pair are lost, which is the right result, because the pair is back on the board too.

The case without an earlier save needs the opposite outcome. There have_map is false before the pause and must stay false, both after the refusal and after the sound toggle saves the record. I take a reading of the file before the pause and compare it after the refusal, then restart and expect that no board is offered. I do not compare the scores in GameData with the file here, because the present lines do not establish that the two are equal right after a restore.

The raw SQLite handling gets in the way of all this. Each of the three places opens a sqlite3 pointer, asserts on the result and closes it by hand further down. If an assertion between those points fails, the test returns and the connection stays open. A small class that closes in its destructor solves that, and closing also rolls back an open transaction, so the end of the scope releases the write lock.

I considered a value-parameterised suite with one parameter per kind of refusal. The setups differ too much for that: one holds a lock around the pause, one changes a process limit, and one creates a trigger and drops it again. A few shared expectations keep each setup readable where it is used. The file size limit stays inline, because it has one user and no assertion stands between setting and restoring it.

The comparison with the earlier save is a plain function with one EXPECT_EQ per field. An equality operator on Stored would be shorter, but a failure would then say only that two structures differ. After the sound toggle I keep the two comparisons that exist today, last score and board, because that step saves the whole record and the present checks promise no more than those two values.

Two details have to be right for these cases to be trustworthy. Restarting needs a directory that outlives the host, so the cases that restart set writableDir to a TempDir before the first start. The dialog also has to be gone before play continues, so leaving it always waits 0.6 seconds, the same time the present lines use. What these tests should pin down is the same in every case: a refused save point leaves the previous state whole, in the file and for the next process, and does not block the save point after it.

@@ -1,5 +1,6 @@
 // The pause dialog: what opens it (button, back key, background), the save point it
-// writes as one batch, its modal touch routing, Continue, Menu and the sound toggle.
+// writes as one batch, what a refused one leaves behind, its modal touch routing,
+// Continue, Menu and the sound toggle.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -59,6 +60,38 @@
     return cells;
 }
 
+// The file holds the earlier save point whole and nothing of a later one.
+void expectSameSave(const Stored& now, const Stored& earlier) {
+    EXPECT_EQ(now.haveMap, earlier.haveMap);
+    EXPECT_EQ(now.currMap, earlier.currMap);
+    EXPECT_EQ(now.lastScore, earlier.lastScore);
+    EXPECT_EQ(now.levelScore, earlier.levelScore);
+    EXPECT_EQ(now.board, earlier.board);
+    EXPECT_EQ(now.icons, earlier.icons);
+}
+
+// A second connection to the game's file that stands in the store's way. It closes with
+// its scope, also when an assertion ends the test early; closing rolls back a
+// transaction still open, and so gives up the write lock.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& dir) {
+        opened_ = sqlite3_open((dir + "UserData.db").c_str(), &db_) == SQLITE_OK;
+    }
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    bool run(const char* sql) {
+        return opened_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    bool lockForWriting() { return run("BEGIN IMMEDIATE"); }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool opened_ = false;
+};
+
 }  // namespace
 
 class PauseTest : public PlayFixture {
@@ -77,11 +110,60 @@
         layer()->menuCallbackPause(layer());
         ASSERT_TRUE(layer()->lastSavePointStored());
         first = readStored(dir());
+        leaveDialog();
+        removePair();
+    }
+    // Continue, and the slide until the dialog is gone.
+    void leaveDialog() {
         host->tap(host->worldPosition(continueItem()));
         host->wait(0.6);
+    }
+    // Removes the pair in the bottom left corner and lets its 20 points count up.
+    void removePair() {
         tapCell(0, 0);
         tapCell(0, 0);
         host->wait(0.5);
+    }
+    // The last save point was refused: the record and the file are still the earlier one.
+    void expectRefused(const Stored& earlier) {
+        EXPECT_FALSE(layer()->lastSavePointStored());
+        EXPECT_EQ(GameData::share()->last_score, earlier.lastScore);
+        EXPECT_EQ(GameData::share()->level_score, earlier.levelScore);
+        expectSameSave(readStored(dir()), earlier);
+    }
+    // Pauses and reads the save point back: all of it is the game on the screen.
+    void pauseAndExpectWholeSave(int score, int levelScore) {
+        layer()->menuCallbackPause(layer());
+        EXPECT_TRUE(layer()->lastSavePointStored());
+        EXPECT_EQ(layer()->score(), score);
+        const Stored stored = readStored(dir());
+        EXPECT_TRUE(stored.haveMap);
+        EXPECT_EQ(stored.currMap, layer()->level());
+        EXPECT_EQ(stored.lastScore, score);
+        EXPECT_EQ(stored.levelScore, levelScore);
+        EXPECT_EQ(stored.board, cellsOf(layer()->board().grid()));
+        const rules::IconAssignment& icons = layer()->board().icons();
+        EXPECT_EQ(stored.icons, std::vector<int>(icons.begin(), icons.end()));
+    }
+    // Ends the process, starts a new one on the same files (the test sets writableDir) and
+    // continues the saved level. Comes last in a test: the scene manager goes with it.
+    void expectANewProcessContinuesFrom(const Stored& saved) {
+        TearDown();
+        startGame();
+        GameData* data = GameData::share();
+        ASSERT_TRUE(data->have_map);
+        ASSERT_EQ(data->curr_map, saved.currMap);
+        SceneManager manager;
+        manager.goToGameScene(data->curr_map, false);
+        host->frames(1);
+        ASSERT_NE(layer(), nullptr);
+        EXPECT_EQ(layer()->level(), saved.currMap);
+        EXPECT_EQ(layer()->score(), saved.lastScore);
+        EXPECT_EQ(layer()->levelScore(), saved.levelScore);
+        EXPECT_EQ(cellsOf(layer()->board().grid()), saved.board);
+        const rules::IconAssignment& icons = layer()->board().icons();
+        EXPECT_EQ(std::vector<int>(icons.begin(), icons.end()), saved.icons);
+        EXPECT_FALSE(data->have_map);  // continued once
     }
 };
 
@@ -136,12 +218,8 @@
     EXPECT_EQ(stored.levelScore, 20);
 
     // A process that dies at the dialog continues with every point the board gave.
-    TearDown();
-    startGame();
-    SceneManager manager;
-    manager.goToGameScene(GameData::share()->curr_map, false);
-    host->frames(1);
-    ASSERT_NE(layer(), nullptr);
+    expectANewProcessContinuesFrom(stored);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(layer()->score(), 7020);
     EXPECT_EQ(layer()->levelScore(), 20);
 }
@@ -241,23 +319,17 @@
     if (HasFatalFailure()) return;
 
     // Another connection holds the write lock: the store cannot begin the batch.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir() + "UserData.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    layer()->menuCallbackPause(layer());
-    EXPECT_FALSE(layer()->lastSavePointStored());
+    {
+        OtherConnection other(dir());
+        ASSERT_TRUE(other.lockForWriting());
+        layer()->menuCallbackPause(layer());
+    }
     ASSERT_NE(dialog(), nullptr);  // the pause itself still happens
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    EXPECT_EQ(GameData::share()->last_score, first.lastScore);
-    EXPECT_EQ(GameData::share()->level_score, first.levelScore);
+    expectRefused(first);
 
     // The disk is full: every write that would grow a file fails, so the commit does.
-    host->tap(host->worldPosition(continueItem()));
-    host->wait(0.6);
-    tapCell(0, 0);
-    tapCell(0, 0);
-    host->wait(0.5);
+    leaveDialog();
+    removePair();
     struct rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
     struct sigaction ignore = {}, previous = {};
@@ -269,34 +341,65 @@
     layer()->menuCallbackPause(layer());
     setrlimit(RLIMIT_FSIZE, &saved);
     sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_FALSE(layer()->lastSavePointStored());
-    EXPECT_EQ(GameData::share()->last_score, first.lastScore);
-
-    const Stored now = readStored(dir());
-    EXPECT_EQ(now.board, first.board);
-    EXPECT_EQ(now.lastScore, first.lastScore);
-    EXPECT_EQ(now.levelScore, first.levelScore);
-    EXPECT_TRUE(now.haveMap);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(first.haveMap);
+    expectRefused(first);
     // A later save of the record (the sound toggle) still matches the stored board.
     host->tap(host->worldPosition(dialogItem(DialogLayer::kTagSoundOn)));
     const Stored later = readStored(dir());
     EXPECT_EQ(later.lastScore, first.lastScore);
     EXPECT_EQ(later.board, first.board);
+    // With the store free again the next save point holds both moves.
+    leaveDialog();
+    pauseAndExpectWholeSave(5040, 40);
+}
+
+TEST_F(PauseTest, AGameKilledAfterARefusedSavePointContinuesFromThePreviousOne) {
+    TempDir files;
+    ASSERT_FALSE(files.path().empty());
+    writableDir = files.path() + "/";
+    Stored first;
+    storeFirstSavePointThenMove(first);
+    if (HasFatalFailure()) return;
+
+    // The app goes to the background while the store is locked, and dies there.
+    {
+        OtherConnection other(dir());
+        ASSERT_TRUE(other.lockForWriting());
+        engine::NotificationCenter::getInstance()->postNotification("APP_ENTER_BACKGROUND");
+    }
+    ASSERT_NE(dialog(), nullptr);
+    expectRefused(first);
+    expectANewProcessContinuesFrom(first);
+    if (HasFatalFailure()) return;
+    // The move since the first save point is undone: its pair and its 20 points.
+    EXPECT_EQ(layer()->score(), 5000);
+    EXPECT_EQ(layer()->levelScore(), 0);
 }
 
 TEST_F(PauseTest, WithoutAnEarlierSaveAFailedSavePointLeavesNoFlagOverAStaleBoard) {
+    TempDir files;
+    ASSERT_FALSE(files.path().empty());
+    writableDir = files.path() + "/";
     startWithBoard(kBoard);  // the restore clears have_map
     finishDropIn();
     ASSERT_FALSE(GameData::share()->have_map);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir() + "UserData.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    layer()->menuCallbackPause(layer());
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    const Stored before = readStored(dir());
+    {
+        OtherConnection other(dir());
+        ASSERT_TRUE(other.lockForWriting());
+        layer()->menuCallbackPause(layer());
+    }
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(layer()->lastSavePointStored());
     EXPECT_FALSE(GameData::share()->have_map);
+    expectSameSave(readStored(dir()), before);
     host->tap(host->worldPosition(dialogItem(DialogLayer::kTagSoundOn)));  // saves the record
     EXPECT_FALSE(readStored(dir()).haveMap);
+    // A new process on the same files has no board to continue.
+    TearDown();
+    startGame();
+    EXPECT_FALSE(GameData::share()->have_map);
 }
 
 TEST_F(PauseTest, NoPauseOnceTheLevelEndSettles) {
@@ -345,22 +448,13 @@
 
     // The process ends here (quit or killed: the save point is committed already) and a
     // new one starts on the same files; the main menu's Continue asks for the saved level.
-    TearDown();
-    startGame();
-    GameData* data = GameData::share();
-    ASSERT_TRUE(data->have_map);
-    ASSERT_EQ(data->curr_map, 3);
-    SceneManager manager;
-    manager.goToGameScene(data->curr_map, false);
-    host->frames(1);
-    ASSERT_NE(layer(), nullptr);
+    expectANewProcessContinuesFrom(readStored(dir()));
+    if (HasFatalFailure()) return;
     EXPECT_EQ(layer()->level(), 3);
     EXPECT_EQ(layer()->board().grid(), grid);
     EXPECT_EQ(layer()->board().icons(), icons);
     EXPECT_EQ(layer()->score(), 7020);
     EXPECT_EQ(layer()->levelScore(), 20);
-    // Continued once.
-    EXPECT_FALSE(data->have_map);
 }
 
 TEST_F(PauseTest, HalfASecondAfterOpeningTheDialogAsksForAnInterstitial) {
@@ -378,8 +472,7 @@
     host->frames(1);
     EXPECT_EQ(java.calls, (std::vector<std::string>{"onCB_HasCache()", "onCB_Show()"}));
     // A second pause within 120 s shows none.
-    host->tap(host->worldPosition(continueItem()));
-    host->wait(0.6);
+    leaveDialog();
     java.calls.clear();
     layer()->menuCallbackPause(layer());
     host->wait(1.0);
@@ -395,32 +488,19 @@
 
     // The store refuses the very last write of the save point (the twelfth icon); the
     // board, the record and eleven icons went in before it.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir() + "UserData.db").c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other,
-                           "create trigger refuse_last_icon before insert on valDB when new.val_name = 'icon_11' "
-                           "begin select raise(abort, 'disk full'); end",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    layer()->menuCallbackPause(layer());
-    EXPECT_FALSE(layer()->lastSavePointStored());
-    ASSERT_EQ(sqlite3_exec(other, "drop trigger refuse_last_icon", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
-
-    const Stored now = readStored(dir());
-    EXPECT_EQ(now.board, first.board);
-    EXPECT_EQ(now.lastScore, first.lastScore);
-    EXPECT_EQ(now.levelScore, first.levelScore);
-    EXPECT_EQ(now.icons, first.icons);
-    EXPECT_TRUE(now.haveMap);
-    EXPECT_EQ(GameData::share()->last_score, first.lastScore);
+    {
+        OtherConnection other(dir());
+        ASSERT_TRUE(other.run(
+            "create trigger refuse_last_icon before insert on valDB when new.val_name = 'icon_11' "
+            "begin select raise(abort, 'disk full'); end"));
+        layer()->menuCallbackPause(layer());
+        ASSERT_TRUE(other.run("drop trigger refuse_last_icon"));
+    }
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(first.haveMap);
+    expectRefused(first);
     // The next save point goes through whole.
-    host->tap(host->worldPosition(continueItem()));
-    host->wait(0.6);
-    layer()->menuCallbackPause(layer());
-    EXPECT_TRUE(layer()->lastSavePointStored());
-    const Stored next = readStored(dir());
-    EXPECT_EQ(next.lastScore, layer()->score());
-    EXPECT_EQ(next.icons, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
-    EXPECT_EQ(next.board, cellsOf(layer()->board().grid()));
-}
+    leaveDialog();
+    pauseAndExpectWholeSave(5020, 20);
+    EXPECT_EQ(readStored(dir()).icons, (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+}
